When a trace appears more than once in the selection, the text that the export shows about it is repeated. The warning that explains why a trace was left out appears once per mention. The list of left-out traces can read "traces 3, 3", which uses the plural for one trace and looks as if two were lost. Please make the warnings and trace lists mention each trace once, in the order in which it is first selected, with "trace" or "traces" matching the number really named. The analysis itself must go on receiving repeated selections as it does today.

The selection reaches these helpers as a plain vector of trace indices, and nothing in its type prevents an index from occurring twice. ValidTraces says so in its own comment: {2, -1, 2} with three stored traces gives {2, 2}. For the numbers that is a reasonable contract, because a builder gets one entry per selection. The trouble starts where the same vectors are turned into words for the user.

AddSkippedTraces walks `selected` directly and pushes `windows.skipped[k]` for each entry that has a text. Its present comment admits the consequence, namely that a trace selected twice adds its text twice. The text belongs to the trace index, since `skipped` is indexed by `k`, so the second copy tells the user nothing new. It only makes the list of warnings longer and suggests that something further went wrong.

TraceList has the same fault in a more misleading form. It chooses "trace " or "traces " from `traces.size()`, and then writes every element plus one. The size counts mentions, not traces, so a repeated index spoils both the number word and the list. Callers append " left out: " and a reason to this result, so the user reads a sentence that seems to count lost traces. The `left` vectors they pass are probably collected from the indices that ValidTraces returned, in which case they keep the repeats.

A concrete input shows it. For the indices {2, 2}, TraceList sees a size of 2, picks the plural and returns "traces 3, 3". With repeats removed before the size is taken, the size is 1 and the result is "trace 3". For {4, 0, 4, 1} the present code gives "traces 5, 1, 5, 2", and the corrected code gives "traces 5, 1, 2". In the second case the plural is right both times, but the list names trace 5 only once.

The same selection shows the fault in AddSkippedTraces. If `selected` is {2, -1, 2} and `windows.skipped[2]` holds a text, the loop now pushes that text twice, because both mentions of 2 pass the bounds check and the -1 fails it. After the change the loop sees {2, -1}, so the text is pushed once and the -1 is still rejected by `k >= 0`.

The tempting shortcut is to drop duplicates in ValidTraces, but I reject it. That function feeds the analyses, so removing repeats there would change how many values the builders compute, which is a different result and not a wording fix. It would not cure AddSkippedTraces either, because the callers hand that function the raw selection and not the output of ValidTraces. I therefore leave the logic of ValidTraces alone and extend its comment, so that nobody later takes the repeats for an oversight.

Another option is to let AddSkippedTraces compare texts and skip one that `warnings` already contains. That keys on the wrong thing. Two different traces could carry identical wording, and both entries should then survive, as they do today. It would also make the result depend on what other code had put into `warnings` beforehand. The trace index is the identity that matters here, so I remove repeats by index.

Both functions need the same operation on slightly different element types: AddSkippedTraces has int32_t indices that may be negative, and TraceList has uint32_t indices. A small template, FirstMentions, covers both without casts. It lives in an unnamed namespace because only this translation unit needs it, so no declaration elsewhere has to change. It returns a new vector, which leaves the caller's selection untouched.

Order matters to the reader of a warning. Sorting followed by std::unique would be short, but it would turn {4, 0, 4, 1} into ascending order and so rearrange lists that contain no repeat at all. FirstMentions keeps each index at the place where it first occurs, and for a selection without repeats it returns an equal vector. Such selections therefore produce exactly the same words as now. I use a std::unordered_set to remember the indices already met, which keeps the pass linear on average for a long selection and costs one extra standard include.

The edge cases stay simple. An empty vector passes through FirstMentions as an empty vector, so TraceList still returns "traces " for it and AddSkippedTraces still adds nothing. FirstMentions does not judge whether an index is valid, and the existing checks against the sign, the size of `windows.skipped` and an empty text still decide that after the repeats are gone. Iterating directly over the returned vector in the range-based for is safe, because the temporary is kept alive for the whole loop.

The signatures and return types of TraceList and AddSkippedTraces do not change, so the current-voltage and time-course builders keep compiling as they are. What a caller can notice is limited to fewer repeated warnings and shorter trace lists when a selection holds repeats. The comment in AddSkippedTraces that describes the doubled text becomes false, so it has to be rewritten together with the loop. The overview comment at the top should also state the distinction between indices and wording, since it is the first thing a maintainer reads.

A test should pin down TraceList for {2, 2} as "trace 3" and for {4, 0, 4, 1} as "traces 5, 1, 2", since these cover the number word and the order separately. For AddSkippedTraces it should select one skipped trace twice and expect one warning, then select two different traces with identical texts and expect two. A check that ValidTraces still returns {2, 2} for {2, -1, 2} with three stored traces guards the other side of the contract. If an existing test expects the doubled warning, it would need revisiting, and that still has to be checked.

@@ -4,13 +4,39 @@
  * by trace number, reset a result table to fresh columns, and word units and trace lists. None
  * keeps state between calls. ValidTracesWithCommand builds on ValidTraces and also writes the
  * table's empty reason.
+ *
+ * A selection may hold the same trace more than once. The indices that ValidTraces returns keep
+ * such repeats, because the analyses work through the selection as it stands. The texts for the
+ * user (TraceList, AddSkippedTraces) speak of traces, not of selections, and mention each trace
+ * once.
  */
 #include "export/BuilderSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace builders {
+
+namespace {
+
+// The indices of `traces` without repeats, each at the place of its first mention: {4, 0, 4, 1}
+// gives {4, 0, 1}. Indices are only compared, not checked: a negative or out-of-range one is kept
+// for the caller to judge. The order is the user's own, so the result is not sorted.
+template <typename Index>
+std::vector<Index> FirstMentions(const std::vector<Index>& traces) {
+    std::vector<Index> once;
+    once.reserve(traces.size());
+    std::unordered_set<Index> seen;
+    for (Index k : traces) {
+        // insert reports false in `second` when the index was met before.
+        if (seen.insert(k).second)
+            once.push_back(k);
+    }
+    return once;
+}
+
+} // namespace
 
 uint32_t ReadableSamples(const TraceStore& store) {
     // The shorter length bounds what may be read: 1000 time points and 800 command samples give
@@ -23,7 +49,8 @@
     valid.reserve(selected.size());
     for (int32_t k : selected) {
         // Negative, out-of-range and false-testing slots are dropped, but duplicates stay in list
-        // order: {2, -1, 2} with three stored traces gives {2, 2}.
+        // order: {2, -1, 2} with three stored traces gives {2, 2}. The repeat is deliberate, as the
+        // caller gets one entry per valid selection; only the texts about traces leave it out.
         if (k >= 0 && static_cast<size_t>(k) < store.traces.size() && store.traces[k])
             valid.push_back(static_cast<uint32_t>(k));
     }
@@ -103,16 +130,20 @@
 }
 
 std::string TraceList(const std::vector<uint32_t>& traces) {
-    std::string text = traces.size() == 1 ? "trace " : "traces ";
-    for (size_t i = 0; i < traces.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(traces[i] + 1);
+    // Singular or plural goes by the number of different traces, not of mentions: {2, 2} gives
+    // "trace 3" and {4, 0, 4, 1} gives "traces 5, 1, 2".
+    const std::vector<uint32_t> named = FirstMentions(traces);
+    std::string text = named.size() == 1 ? "trace " : "traces ";
+    for (size_t i = 0; i < named.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(named[i] + 1);
     return text;
 }
 
 void AddSkippedTraces(const TraceWindows& windows, const std::vector<int32_t>& selected,
                       std::vector<std::string>& warnings) {
-    // A trace selected twice adds its text twice.
-    for (int32_t k : selected)
+    // A trace selected twice adds its text once. Repeats are told by the trace index and not by
+    // the text, so two different traces left out in the same words still give two warnings.
+    for (int32_t k : FirstMentions(selected))
         if (k >= 0 && static_cast<size_t>(k) < windows.skipped.size() &&
             !windows.skipped[k].empty())
             warnings.push_back(windows.skipped[k]);
